The menu camera tests measure the pace of the circling camera, the held zoom and the turntable only at 60 frames a second. A motion that moved by a fixed amount per frame would pass them and still run too slowly or too quickly on other displays. One remark even calls the zoom per frame. Please check the pace of all three at slower and faster frame rates, and check that the circling camera and the turntable follow the game speed. Also cover other turntable speeds, including reversed ones, and the circling camera resuming after a pause.

The three menu motions are all defined by a pace in seconds. The circling camera and the turntable turn in degrees per second of game time, and the zoom moves half a degree per 60 fps frame, scaled by the real length of the frame. The test harness steps frames of 1/60 s unless its public `frameTime` is changed, and the present checks leave that default alone.

This is the weakness. At 1/60 s, "7 degrees a second" and "7/60 of a degree a frame" are the same number. The two-second circling check expects 14 degrees within 0.2, and a camera that ignored the frame length altogether would pass it, because 120 frames of 7/60 of a degree also make 14.

At 20 frames a second the two readings separate. Two seconds are then 40 frames. A camera that follows `deltaTime` turns 0.35 degrees in each of them and still reaches 14, while a per-frame camera reaches only about 4.7. At 120 frames a second the per-frame camera would overshoot to 28. One slower and one faster rate would be enough to expose the mistake, and I use 20, 30, 60 and 120 so that the familiar rate stays in the same loop as the others.

The zoom has the same blind spot, and its comment makes it worse. The line that sets `timeScale` to 0 says "per frame, not per second", which describes exactly the behaviour that the component avoids. What that line really shows is that the zoom ignores game time, so a pause does not stop it. I reword the comment to say that, because it would otherwise contradict the new zoom test that follows it.

For the zoom I pick a span of 0.3 seconds. That is 18 frames at 60 fps, hence 9 degrees. At 20 fps it is 6 frames of 1.5 degrees, and at 120 fps it is 36 frames of 0.25 degrees. A held view that starts at 42 must therefore end at 51, and a released view that starts at 53 must end at 44, at each rate. With an unscaled half-degree step, the held view at 20 fps would stop at 45 instead.

I keep those zoom cases clear of 40 and 55 on purpose. A step that begins just inside a limit can end beyond it, and how far beyond depends on the length of the frame. An expected value near a limit would then mix two questions, pace and overshoot, and rounding in the last step could decide the result. The range from 42 to 53 leaves pace as the only thing measured.

Game speed is the other half of the contract for the circling camera and the turntable. A pause is the extreme case, but it cannot tell a motion that scales with `timeScale` from one that merely checks for zero. Running at half speed can: two real seconds are one second of game time, so the camera should turn 7 degrees rather than 14. I run that case at every frame rate alongside the normal speed.

The pause check also stops too early. It runs one second with `timeScale` at 0 and finds the camera at `p`, but it never sets time going again. A camera that worked from elapsed real time could hold still and then jump forward by the second it missed, which would give about 21 degrees after two more seconds instead of 14. I restore the speed and measure the turn from `p`. The target in that test stands at the origin, so positions can serve directly as offsets from it.

All of these checks need the turn between two headings. The circling test computes it inline with `atan2` and `std::remainder`, together with a comment about the jump at half a turn. Copying that into three more places would invite a copy without the wrap, so I move it into a small function next to `near` and let the existing check call it. The arithmetic is unchanged: headings of 175 and -171 degrees still differ by -346, which the remainder turns into 14.

The wrap matters in the new circling test as well. The camera starts at the origin looking along +z, with its target at (4, 0, 4), so framing places it behind the target on the -z side, where the heading is close to half a turn. Depending on the direction of circling, the load frame and the measured two seconds may fall on either side of that jump. The shared function gives the right answer in both cases.

`Vector3::angle` would be a ready-made alternative, since it returns an unsigned angle between two directions. It measures in three dimensions, however, so for a camera above its target the result would not be the turn about the vertical axis. The heading is the quantity that "7 degrees a second" describes. The new checks still take the absolute value, as the existing circling check does, because neither the header nor that check commits to a direction.

The turntable has a public `speed` field, so its pace should be checked for more than the default of 15. Two seconds at 15 give 30 degrees, two seconds at 40 give 80, and 40 at half game speed gives 40. The new test uses an upright table, where a turn about its own axis is also a change of heading. After each measurement it negates `speed` and runs the same time again, which must bring the forward vector back to where it started. This pins down that the sign reverses the motion, without assuming which way a positive speed turns.

The new tests change the frame length and the game speed only after the scene has loaded. The load frame already runs updates, so a different frame length there would start each case from a slightly different pose. The zoom test also sets its field of view after loading, for the same reason. The starting pose is then read just before the measured span, so the load frame does not count towards the expected turn.

The angle tolerance stays at 0.2 degrees, the value the circling test already uses. The measured frames fill the two seconds exactly at all four rates, so only float rounding remains, and 0.2 is far smaller than the gap to a per-frame result at 20, 30 or 120 fps. The reversed turntable compares unit vectors within 0.01, because up to 480 small rotations accumulate there. For the circling camera I also compare the distance to the target before and after, so that a camera which turns at the right pace but drifts off its circle does not pass.

@@ -18,6 +18,18 @@
 // already counts as apart.
 bool near(Vector3 a, Vector3 b, float eps = 1e-3f) {
     return (a - b).magnitude() < eps;
+}
+
+// At 60 frames a second a step per frame and a pace per second look alike, so the pace of each
+// motion is also checked at slower and faster rates.
+constexpr double kFrameRates[] = {20, 30, 60, 120};
+
+// Signed turn in degrees about the world's vertical from one heading to another; heights are
+// ignored. Headings jump at half a turn, so the plain difference can be a full turn off. From 175
+// to -171 degrees it is -346, which remainder brings back to 14.
+float headingTurn(Vector3 from, Vector3 to) {
+    float before = std::atan2(from.x, from.z), after = std::atan2(to.x, to.z);
+    return std::remainder(after - before, 2 * Mathf::PI) * Mathf::Rad2Deg;
 }
 
 // Each case places the camera somewhere unrelated to its target, so the framing has to move it:
@@ -60,15 +72,39 @@
         Vector3 flatBefore = cam.position() - c.target;
         app.run(2.0);
         Vector3 flatAfter = cam.position() - c.target;
-        float before = std::atan2(flatBefore.x, flatBefore.z), after = std::atan2(flatAfter.x, flatAfter.z);
-        // Headings jump at half a turn, so the plain difference can be a full turn off. From 175
-        // to -171 degrees it is -346, which remainder brings back to 14.
-        float turned = std::remainder(after - before, 2 * Mathf::PI) * Mathf::Rad2Deg;
+        float turned = headingTurn(flatBefore, flatAfter);
         // Two seconds at 7 degrees a second. The sign is dropped, so either direction passes, and
         // the tolerance leaves room for about one frame of turning.
         EXPECT_NEAR(std::fabs(turned), 14.0f, 0.2f);
         EXPECT_NEAR(flatAfter.y, flatBefore.y, 1e-3f) << "about the vertical axis";
         EXPECT_TRUE(near(cam.position() + cam.forward() * c.distance, c.target)) << "still facing it";
+    }
+}
+
+// Two seconds turn the camera 14 degrees however they are cut into frames, and half the game speed
+// halves the turn.
+TEST(MenuCameras, TheCirclingCameraKeepsItsPaceAtAnyFrameRateAndFollowsTheGameSpeed) {
+    const Vector3 centre{4, 0, 4};
+    for (double fps : kFrameRates) {
+        for (float speed : {1.0f, 0.5f}) {
+            test::HeadlessApp app;
+            RotateAroundCar* rig = nullptr;
+            app.loadBuilt("Menu", [&](Scene& s) {
+                SceneObject* target = s.createObject("Bus");
+                target->transform().setPosition(centre);
+                rig = s.createObject("Camera")->addComponent<RotateAroundCar>();
+                rig->target = &target->transform();
+            });
+            // Set only now, so the load frame is the same in every case.
+            app.frameTime = 1.0 / fps;
+            app.engine().time().timeScale = speed;
+            Vector3 before = rig->transform().position() - centre;
+            app.run(2.0);
+            Vector3 after = rig->transform().position() - centre;
+            EXPECT_NEAR(std::fabs(headingTurn(before, after)), 14.0f * speed, 0.2f)
+                << fps << " frames a second at game speed " << speed;
+            EXPECT_NEAR(after.magnitude(), before.magnitude(), 1e-2f) << "it stays on its circle";
+        }
     }
 }
 
@@ -86,6 +122,11 @@
     Vector3 p = rig->transform().position();
     app.run(1.0);
     EXPECT_TRUE(near(rig->transform().position(), p));
+    // Afterwards it goes on from there at the usual pace, without catching up on the paused second.
+    // The target is at the origin, so positions are also offsets from it.
+    app.engine().time().timeScale = 1;
+    app.run(2.0);
+    EXPECT_NEAR(std::fabs(headingTurn(p, rig->transform().position())), 14.0f, 0.2f);
 }
 
 // The limits decide whether a step is taken; they do not clamp its result. Held at 54.8, the view
@@ -116,10 +157,38 @@
             zoom->btn_pressed();
         else
             zoom->btn_released();
-        app.engine().time().timeScale = 0;  // per frame, not per second: a pause does not stop it
+        app.engine().time().timeScale = 0;  // real time, not game time: a pause does not stop it
         app.step(c.frames);
         EXPECT_NEAR(zoom->cam->fieldOfView, c.after, 1e-4f)
             << c.start << (c.held ? " held " : " released ") << c.frames;
+    }
+}
+
+// The half-degree step is meant for a 60 fps frame. 0.3 seconds hold 18 of those, so the view moves
+// 9 degrees whether they come as 6 long frames or 36 short ones. Both directions stay clear of the
+// limits, because how far the last step passes a limit depends on the length of the frame.
+TEST(MenuCameras, TheZoomKeepsItsPaceAtAnyFrameRate) {
+    for (double fps : kFrameRates) {
+        for (bool held : {true, false}) {
+            test::HeadlessApp app;
+            My_camera* zoom = nullptr;
+            app.loadBuilt("Menu", [&](Scene& s) {
+                SceneObject* o = s.createObject("Camera");
+                auto* cam = o->addComponent<Camera>();
+                zoom = o->addComponent<My_camera>();
+                zoom->cam = cam;
+            });
+            app.frameTime = 1.0 / fps;
+            app.engine().time().timeScale = 0;
+            zoom->cam->fieldOfView = held ? 42.0f : 53.0f;
+            if (held)
+                zoom->btn_pressed();
+            else
+                zoom->btn_released();
+            app.run(0.3);
+            EXPECT_NEAR(zoom->cam->fieldOfView, held ? 51.0f : 44.0f, 1e-3f)
+                << (held ? "held at " : "released at ") << fps << " frames a second";
+        }
     }
 }
 
@@ -150,5 +219,31 @@
     EXPECT_EQ(table->transform().rotation(), r);
 }
 
+// The table stands upright here, so a turn about its own axis is a change of heading.
+TEST(MenuCameras, TheTurntableKeepsItsSpeedAtAnyFrameRateAndFollowsTheGameSpeed) {
+    struct Case {
+        float speed, timeScale, turned;
+    };
+    for (double fps : kFrameRates) {
+        for (Case c : {Case{15, 1, 30}, Case{40, 1, 80}, Case{40, 0.5f, 40}}) {
+            test::HeadlessApp app;
+            RoutationCon* table = nullptr;
+            app.loadBuilt("Menu", [&](Scene& s) {
+                table = s.createObject("Turntable")->addComponent<RoutationCon>();
+            });
+            app.frameTime = 1.0 / fps;
+            app.engine().time().timeScale = c.timeScale;
+            table->speed = c.speed;
+            Vector3 f0 = table->transform().forward();
+            app.run(2.0);
+            EXPECT_NEAR(std::fabs(headingTurn(f0, table->transform().forward())), c.turned, 0.2f)
+                << c.speed << " at " << fps << " frames a second and game speed " << c.timeScale;
+            table->speed = -c.speed;
+            app.run(2.0);
+            EXPECT_TRUE(near(table->transform().forward(), f0, 1e-2f)) << "the opposite speed turns it back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
